The parser accepts a long option cut short while only one option fits, but the tests accept just one such form, `--vers`, which takes no value. If `--vert` or `--br` lost its value, or stopped being recognised, the tests would not notice. Please cover shortened `--vertical`, `--branch` and `--blank` with their values, in both spellings, at each length from the shortest that is unambiguous, and `--version` at the lengths in between. Also cover more refusals: further ambiguous beginnings and names longer than a real option. After `--`, a shortened name should be a directory.

The version test asks for `--version` and `--vers`, and its comment gives the rule: a short form is accepted because only one option starts with it. The error table has the opposite case, where `--ver` is refused with `'--version'` and `'--vertical'` as possibilities and `--b=x` is refused with `'--blank'` and `'--branch'`. So the rule is pinned where a beginning fits two options, and where it fits an option without a value.

What is missing is the combination users are most likely to type, a shortened option that carries a value. Recognising the name and collecting the value are probably separate steps in the parser, and `--vers` exercises only the first. A fault that finds `--branch` from `--br` but drops the text after the equals sign would pass today, because `--b=x` is refused before any value matters.

The existing checks already tell me which forms must work, so I do not have to guess. Since `--ver` lists exactly `--version` and `--vertical`, `--vert` can only mean `--vertical`. Since `--b` lists exactly `--blank` and `--branch`, `--bl` and `--br` are settled too. I leave shortened `--horizontal` out of the accepted forms, because no list of possibilities here fixes its shortest form. I only use the fact that `--h` begins both `--help` and `--horizontal`, which makes it ambiguous.

I could add a table row for each length, but that would be many nearly identical rows, and the boundary would be hard to see. A loop over the name, the shortest accepted length and a pointer to the `Options` member says the same thing in one place. The lengths include the two dashes: 6 for `--vertical`, and 4 for `--branch` and `--blank`. The loop runs up to the full name, so the complete spelling goes through the same check. Just below the boundary, one character fewer has to be refused as ambiguous, so each limit is tested from both sides. For `--version`, the two missing lengths simply join the list that already drives the version checks.

Take `--br=+` as an example. Under the present lines nothing expects a result for it, so a parser that returned the default branch mark `├` would still pass. Under the new lines `options.branch` must equal `+`, both for `--br=+` and for `--br` followed by `+`. The value `+` is chosen because it differs from the default of all three marks, so a lost value cannot look like a correct one. With `--b` followed by `+`, the new test expects `UsageError` and a message containing `option '--b' is ambiguous`.

The options table gets a row that mixes the forms: `--vert` with `!`, `--br=+`, `--bl` with an empty argument, then `dir`. It expects the empty string in `blank` and `dir` as the directory. If the shortened `--bl` did not consume the empty argument, that argument would be read as a directory name and the line would not be accepted. A second row gives `--` and then `--vers`, and expects the directory `--vers`. Option names are not looked up after the separator, whether they are whole or shortened.

On the refusing side, `--h` and `--e=lf` each fit at least two options. For them I check the message only as far as `possibilities: `, because the order and full contents of those two lists are not established by anything I can rely on. `--versions` and `--verticals=!` go past the end of a real name. A lookup that compared only the length of the option's name would wrongly take them for `--version` and `--vertical`, so the table now expects `unknown option`, quoting the argument as it was given, in the same form as the existing unknown option messages.

Nothing in the parser has to change, since these expectations follow from the rule it already states. In the new test, a refused line is fatal and prints the shortened form together with the parser's message, because the options of a refused line are not worth comparing. A wrong mark is not fatal, so the remaining lengths are still tried and the output shows whether one length or all of them fail.

@@ -50,6 +50,16 @@
                         && o.blank.empty();
              },
              "marks"},
+            {{"--vert", "!", "--br=+", "--bl", "", "dir"},
+             [](const Options &o) {
+                 // The empty argument belongs to --bl, which leaves dir for the directory.
+                 return o.vertical == "!" && o.branch == "+" && o.blank.empty()
+                        && o.directory == "dir";
+             },
+             "shortened names with values"},
+            {{"--", "--vers"},
+             [](const Options &o) { return o.directory == "--vers"; },
+             "a directory named like a shortened option"},
             {{"-o", "out.txt"}, [](const Options &o) { return o.output == "out.txt"; }, "output"},
             {{"--encoding", "utf-8", "--eol", "lf"},
              [](const Options &o) { return o.utf8 == true && o.crlf == false; },
@@ -115,7 +125,7 @@
     EXPECT_EQ(help.text.rfind("Usage: tresvane-list", 0), 0u);
 
     // GNU form: the program, the package and the version first, then copyright and licence.
-    for (const char *asked : {"--version", "--vers"}) {
+    for (const char *asked : {"--version", "--versio", "--versi", "--vers"}) {
         // "--vers" is accepted as a short form because only --version starts with it; "--ver" also
         // fits --vertical and is refused in the table below.
         const CommandLine version = ParseCommandLine({asked});
@@ -153,6 +163,11 @@
              "tresvane-list: option '--ver' is ambiguous; possibilities: '--version' "
              "'--vertical'\n"},
             {{"--b=x", "dir"}, "option '--b' is ambiguous; possibilities: '--blank' '--branch'\n"},
+            {{"--h"}, "tresvane-list: option '--h' is ambiguous; possibilities: "},
+            {{"--e=lf"}, "tresvane-list: option '--e' is ambiguous; possibilities: "},
+            // A name may be cut short, but not run on past its end.
+            {{"--versions"}, "tresvane-list: unknown option '--versions'\n"},
+            {{"--verticals=!"}, "tresvane-list: unknown option '--verticals=!'\n"},
             {{"--help=x"}, "tresvane-list: option '--help' doesn't allow an argument\n"},
             {{"-d", "--dirs-only=yes"}, "option '--dirs-only' doesn't allow an argument\n"},
             {{"--mask"}, "tresvane-list: option '--mask' needs a value\n"},
@@ -182,6 +197,38 @@
     EXPECT_EQ(ParseCommandLine({"-d"}).action, Action::Run);
 }
 
+// A long option that takes a value may be cut short too, down to the last length at which no
+// other option begins the same way.
+TEST(ParseCommandLine, ShortenedOptionsTakeTheirValues)
+{
+    const struct
+    {
+        std::string name;
+        std::size_t shortest; // the least length that is not ambiguous, dashes included
+        std::string Options::*mark;
+    } options[] = {
+            {"--vertical", 6, &Options::vertical},
+            {"--branch", 4, &Options::branch},
+            {"--blank", 4, &Options::blank},
+    };
+    for (const auto &option : options) {
+        for (std::size_t length = option.shortest; length <= option.name.size(); ++length) {
+            const std::string given = option.name.substr(0, length);
+            // "+" is the default of none of these marks, so a lost value shows.
+            for (const CommandLine &line :
+                 {ParseCommandLine({given, "+"}), ParseCommandLine({given + "=+"})}) {
+                ASSERT_EQ(line.action, Action::Run) << given << ": " << line.text;
+                EXPECT_EQ(line.options.*option.mark, "+") << given;
+            }
+        }
+        const std::string tooShort = option.name.substr(0, option.shortest - 1);
+        const CommandLine refused = ParseCommandLine({tooShort, "+"});
+        EXPECT_EQ(refused.action, Action::UsageError) << tooShort;
+        EXPECT_NE(refused.text.find("option '" + tooShort + "' is ambiguous"), std::string::npos)
+                << refused.text;
+    }
+}
+
 // The help fits a terminal of 80 columns: no line reaches the last column, where a terminal
 // would wrap it.
 TEST(ParseCommandLine, HelpFitsEightyColumns)
